When a friend list contains a value that cannot be read, Member::loadFriends damages friends that were loaded correctly before. A known friend ends up with new names beside old numbers and perhaps no picture, and a friend whose cat element fails can lose the cat it had.

A known friend whose element fails should keep its previous data, and so should its cats. A new friend that fails should still be listed with what was read, but with the placeholder picture if it has none, and without a stray player among the known players. Loading should still stop at the error and return its text.

Member::readFriend writes straight into the record as it goes. The texts come first, then isFan, then friendsFb, friendsGame and loginChain through XmlFields::childInt, which throws FieldError when the text is not a number. By the time one of those calls throws, fbid, the names, smallPic and the other texts already hold the new values. For a friend that is new to the list this is only an incomplete record, but for a known friend it is a mixture of two lists.

Take a known record with fbid "a1", fullname "Old Name", smallPic "a.png" and friendsFb 12, and a new element for "a1" with fullname "New Name", no smallPic and friendsFb "many". Today the record ends with fullname "New Name", smallPic "" and friendsFb 12, because the placeholder is only filled in after the numbers. Its player still has "a.png", so the two records disagree. With the change, the record holds "Old Name", "a.png" and 12 again after the failure, and loadFriends still returns the text that names friendsFb.

The player part has a smaller version of the same problem. catsCount and leaderRoom are read after the player has been looked up or created, and a created player is pushed to Player::arryPlayers before either number is read. A bad catsCount for an unknown id therefore leaves a player in that list that the member does not point to. A bad leaderRoom for a known player leaves a new catsCount beside an old leaderRoom and an old picture. If I read both numbers into locals before Player::getPlayerById is called, nothing in the player part can fail on a bad number any more.

The cat loop clears arryCats and then calls loadCat. If loadCat throws, the old cats are already gone. loadCat probably reads numbers with the same helpers, so a FieldError there is realistic, though I still have to check that. A friend with one good cat and one unreadable cat element would then have no usable cat, although the load was only supposed to refresh it. The clearing itself is right, since it stops a reload from piling up cats, so I keep it and make it reversible.

For the solution I want one small mechanism that serves both loops: a scoped object that copies the value, and puts the copy back in its destructor unless it has been told that the reading finished. A class template covers both a Member and the vector of cats. Because the old value is assigned back into the same object, the shared_ptr held by other code still points to the right record. That matters, since a friend read a second time is expected to be the same object as before.

The obvious alternative is to parse each element into a fresh Member and assign it only on success. That would protect known friends equally well, but it would change what happens to a new friend: either the record is never listed, or it is listed without its fbid. The contract of loadFriends says that what was read stays on an error, so I leave a new friend in the list with the fields it got. Only a record that existed before this element is put back, which is why the rollback object sits in a std::optional in the member loop.

I also considered catching errors per element and carrying on with the next one. That is a different decision, because the reading is documented as being cut short by an exception, and a caller that shows the returned text expects one error. I keep that flow: the exception passes through the rollback destructor, reaches the existing catch block and is reported as it is now. The request code that calls loadFriends uses only the returned string, so it needs no change.

The placeholder moves up to the line that reads smallPic. This matters for the new friend that stays incomplete: with fbid "c3", no smallPic and friendsFb "many", smallPic is "" today, and it becomes Player::placeholderPicture, which is "images/unknown.png" by default. The player still gets the filled-in value, because the copy to p->smallPic comes later. The record has no player in either version, since the reading fails before one is assigned.

Some edge cases follow from doing this per element. If the same fbid occurs twice in one list and the second element is bad, the record returns to what the first element gave it, not to its state before the load. Friends merged earlier in the same list keep their new data. The same holds for cats: if a second cat element for a friend fails, the cat from the first one comes back. If the copy itself fails, nothing has been modified yet.

The cost is one Member copy per known friend and one copy of a short vector of pointers per cat element. That is small next to reading the XML, and restoring moves the copy back instead of copying it again. Member holds only strings, numbers and a shared_ptr, so the copy does not duplicate the player. This is also why the player's own numbers need the separate reordering: the rollback restores the pointer, not the object behind it.

A test should load a friend with a cat, reload it with a bad friendsFb, and check that the names, picture and numbers are the old ones and that the pointer is unchanged. A second case should use a bad leaderRoom and check that the player's catsCount is untouched. A third should load a new friend with a bad catsCount and check that it is listed with the placeholder and that Player::arryPlayers has not grown. For cats, an unreadable cat element should leave the earlier cat in arryCats, once I have confirmed which value makes loadCat throw.

@@ -1,8 +1,9 @@
 /*
  * Merges a friend list into the shared member records and links each one to a player. The member
  * elements are read first, so that the cat elements, matched by fbid, find a player to go to.
- * Known records are updated in place, so pointers held elsewhere see the new data. Sorting comes
- * last and also runs after an exception has cut the reading short.
+ * Known records are updated in place, so pointers held elsewhere see the new data; one whose
+ * element cannot be read to the end goes back to what it held before. Sorting comes last and also
+ * runs after an exception has cut the reading short.
  */
 #include "games/tabby/dao/Member.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tabby {
 
 namespace {
+// Holds a copy of a known value while it is read again, and puts the copy back unless keep() says
+// that the reading got to the end. The value stays at its address, so pointers to it stay good.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& value) : target(value), before(value) {}
+    ~Rollback() {
+        if (!kept) {
+            target = std::move(before);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    T& target;
+    T before;
+    bool kept = false;
+};
+
 std::string lower(std::string s) {
     for (char& c : s) {
         // tolower needs a value in the unsigned char range; a plain char may be negative for
@@ -32,6 +57,11 @@
     firstname = XmlFields::text(e, "firstname");
     lastname = XmlFields::text(e, "lastname");
     smallPic = XmlFields::text(e, "smallPic");
+    // Filled in at once, so the player below gets the placeholder too, and so does a new friend
+    // whose numbers cannot be read.
+    if (smallPic.empty()) {
+        smallPic = Player::placeholderPicture;
+    }
     gender = XmlFields::text(e, "gender");
     gameLanguage = XmlFields::text(e, "gameLanguage");
     fbLanguage = XmlFields::text(e, "fbLanguage");
@@ -43,18 +73,17 @@
     friendsFb = XmlFields::childInt(e, "friendsFb");
     friendsGame = XmlFields::childInt(e, "friendsGame");
     loginChain = XmlFields::childInt(e, "loginChain");
-    // Filled in before the copy to the player below, so both records get the placeholder.
-    if (smallPic.empty()) {
-        smallPic = Player::placeholderPicture;
-    }
+    // Read before a player is looked up or made, so a bad number leaves the known players alone.
+    const int catsCount = XmlFields::childInt(e, "catsCount");
+    const int leaderRoom = XmlFields::childInt(e, "leaderRoom");
     auto p = Player::getPlayerById(fbid);
     if (!p) {
         p = std::make_shared<Player>();
         Player::arryPlayers.push_back(p);
     }
     p->fbid = fbid;
-    p->catsCount = XmlFields::childInt(e, "catsCount");
-    p->leaderRoom = XmlFields::childInt(e, "leaderRoom");
+    p->catsCount = catsCount;
+    p->leaderRoom = leaderRoom;
     p->smallPic = smallPic;
     player = p;
 }
@@ -64,11 +93,19 @@
     try {
         for (const pugi::xml_node& node : section.children("member")) {
             auto m = getMemberById(XmlFields::text(node, "fbid"));
-            if (!m) {
+            // Only a record that was there before is put back on an error. A new friend stays in
+            // the list with the fields read so far.
+            std::optional<Rollback<Member>> rollback;
+            if (m) {
+                rollback.emplace(*m);
+            } else {
                 m = std::make_shared<Member>();
                 allFriends.push_back(m);
             }
             m->readFriend(node);
+            if (rollback) {
+                rollback->keep();
+            }
         }
         for (const pugi::xml_node& node : section.children("cat")) {
             auto m = getMemberById(XmlFields::text(node, "fbid"));
@@ -76,9 +113,11 @@
                 continue;
             }
             // Clearing first keeps a reload from piling up cats. A friend without a cat element in
-            // this section keeps the cats it had.
+            // this section keeps the cats it had, and so does one whose cat element is bad.
+            Rollback<std::vector<std::shared_ptr<Cat>>> rollback(m->player->arryCats);
             m->player->arryCats.clear();
             m->player->loadCat(node);
+            rollback.keep();
         }
     } catch (const std::exception& e) {
         error = e.what();
